CHttpReply should refuse an oversized body as soon as its size is announced. Today the limit is checked only against body bytes that have already arrived. A response with a huge Content-Length is therefore downloaded up to the limit before the caller hears TooLarge, and is reported as Cut if the peer closes earlier.

Report TooLarge once a Content-Length, or the size line of a chunk, shows that the body would pass the limit, and keep none of the refused bytes. Answers to HEAD, 204 and 304 responses, and bodies with no announced size should behave as they do now.

The size limit currently lives in one place, OnBody. It adds the length of the arriving piece to m_body.size() and compares the sum with m_maxBody. If the sum is greater, it sets m_tooLarge and pauses the parser. That is a correct bound on what is kept, but it can act only once body bytes have arrived.

OnHeadersComplete already runs at a moment when the answer is often known. For a final response it stores the status, sets m_headersDone and returns 1 or 0 depending on m_bodyless. It never looks at the length the parser has just read from the headers. The constructor registers no callback for chunk sizes either, so a chunk that is plainly too big is also accepted until its bytes cross the limit.

Take a limit of 100 and a response with Content-Length: 5000 whose body arrives in pieces of 40 bytes. Today OnHeadersComplete returns 0 and reading goes on. The first two pieces bring m_body to 80 bytes, and the third is refused because 80 + 40 is 120. With the check at the end of the headers, 5000 is compared with 100 - 0, and the reply is TooLarge before a single body byte is handled.

The gain grows with the limit. If a caller allows many megabytes, all of them are transferred and stored today just to learn something the header block has already said. The result is also less helpful when the peer closes early. With the same headers and only 60 body bytes before the close, the limit is never crossed, so the caller probably gets Cut, although the response could never have been accepted.

The parser keeps the announced size in content_length, so I use that number instead of converting the text in m_contentLength. The parser has already validated it, and a second conversion would need its own rules for bad digits and overflow. The one special case is a response without a length, for which the parser holds the largest 64-bit value. I treat that value as no announcement, because otherwise a body that runs to the close would be refused at once.

Chunked bodies announce their size piece by piece, and http-parser offers on_chunk_header for that, with content_length holding the size of the current chunk. The callback needs the private members of CHttpReply, and a new static member function would have to be declared in the class. A captureless lambda written inside the constructor has the same access, converts to the plain function pointer the settings expect, and leaves the class declaration alone. It finds its object through Of, just as the other callbacks do.

A chunk example shows the difference. With a limit of 100 and 90 bytes held, a chunk of 20 bytes may arrive as two pieces of 10. Today the first piece is kept, since 90 + 10 is exactly 100, and the second is refused. With the new callback, 20 is compared with 100 - 90 when the size line is read, so the reply is TooLarge and m_body stays at 90 bytes. The last chunk has size 0, and 0 is never greater than the remaining room.

The comparison is worth sharing between the three places, but not in its present form. The sum in OnBody is safe because a piece that has arrived is small, whereas an announced size can be close to the top of the 64-bit range and could wrap when added to the bytes held. Subtracting the held bytes from the limit avoids that, because OnBody never lets m_body grow past m_maxBody. The boundary stays where it is: a length equal to the limit passes, and one byte more does not.

Some responses state a length without sending a body. The answer to a HEAD request is the obvious one, so OnHeadersComplete has to return 1 for m_bodyless before it considers the size at all. A HEAD answer that announces 5000 bytes under a limit of 100 must still be able to complete. Interim responses return earlier in the same function, so the new check does not affect them.

The statuses 204 and 304 need the same care. A 304 may carry the length of the representation it stands for, and calling that too large would be wrong. I leave both out of the header check, so they take the same return 0 as before. Whether they should also be treated as bodyless is a separate question about framing, and I do not want to mix it into a change about the limit.

For the refusal itself I do what OnBody does: set m_tooLarge, pause the parser and return 0. Returning -1 from OnHeadersComplete would stop the parser too, but that function uses -1 for a broken reply, and this reply is well formed. In OnHeadersComplete the check comes after m_status and m_headersDone are set, so a caller that receives TooLarge can still read the status. The latching of the first Result other than More needs no attention, because TooLarge is already one of those.

OnBody must keep its check. A body without an announced size is bounded only there, and so is anything that follows a 204 or 304. Its comment does need new wording, because it says "chunk" for whatever the parser hands over, while an HTTP chunk is now judged at its size line. I call it a piece there, and I extend the description at the top of the source with the earlier refusal.

Callers see two effects beyond the earlier result. After TooLarge, TakeBody may return fewer bytes than before, and nothing at all when Content-Length caused the refusal. A response that announces too much and then breaks off or turns out malformed is now TooLarge, because the announcement is read first. CHttpTransfer passes each read to Feed and calls End when a read returns 0, so it needs no change to receive the earlier result. Whether it uses a partial body after TooLarge still has to be checked, though probably it does not.

Tests should pin both sides of the boundary with a limit of 100. Headers alone with Content-Length: 101 should give TooLarge with the status available and an empty body, while Content-Length: 100 should give More and then Complete once the body arrives. A chunked reply should be refused at the size line of the chunk that would pass the limit, also when that line is split over two Feeds. A HEAD answer announcing 5000 bytes should still be Complete, a 304 with the same length should not be TooLarge, and a body with no announced size should be refused only when its bytes pass the limit.

@@ -2,14 +2,55 @@
  * Feeds response bytes to http-parser and gathers what its callbacks report into members, then
  * turns the parser's state into one Result per Feed or End. Header names and values may arrive in
  * pieces and are joined before KeepHeader stores the two that are kept. A 1xx response is skipped
- * as bodyless and counted when it completes. The first Result other than More is latched, and each
- * later Feed or End returns it.
+ * as bodyless and counted when it completes. A body is held to the limit twice: by the size that a
+ * Content-Length or a chunk's size line announces, before those bytes are read, and by the bytes
+ * themselves as they arrive, for a body that announces nothing. The first Result other than More
+ * is latched, and each later Feed or End returns it.
  */
 #include "platform/inet/CHttpReply.h"
 
 #include <strings.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace zelora::inet {
+
+namespace {
+
+// What the parser's content_length holds while a response has named no length.
+constexpr std::uint64_t kNoLength = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `more` bytes on top of the `held` ones would pass `limit`. `held` is never above
+// `limit`, so the subtraction cannot wrap; a sum could, as an announced size may be close to the
+// top of the 64-bit range.
+bool PassesLimit(std::size_t held, std::uint64_t more, std::size_t limit)
+{
+    return more > limit - held;
+}
+
+// Whether a Content-Length under this final status speaks of bytes that are to follow.
+bool LengthMeansBody(unsigned int status)
+{
+    switch (status) {
+    case 204: // no content, whatever length is given
+    case 304: // the length is that of the representation the client already has
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The body size that the finished header block announces, if it announces one.
+std::optional<std::uint64_t> AnnouncedBody(const http_parser& parser)
+{
+    if (parser.content_length == kNoLength || !LengthMeansBody(parser.status_code)) {
+        return std::nullopt;
+    }
+    return parser.content_length;
+}
+
+} // namespace
 
 CHttpReply::CHttpReply(std::size_t maxBody, bool bodyless) : m_maxBody(maxBody), m_bodyless(bodyless)
 {
@@ -19,6 +60,17 @@
     m_settings.on_header_field = &CHttpReply::OnHeaderField;
     m_settings.on_header_value = &CHttpReply::OnHeaderValue;
     m_settings.on_headers_complete = &CHttpReply::OnHeadersComplete;
+    // Runs after each chunk's size line, before the chunk's bytes. Written here, the lambda has
+    // the same access to our members as the static callbacks.
+    m_settings.on_chunk_header = [](http_parser* parser) -> int {
+        CHttpReply& self = Of(parser);
+        // content_length is now the size of this chunk alone; the last chunk's 0 always fits.
+        if (PassesLimit(self.m_body.size(), parser->content_length, self.m_maxBody)) {
+            self.m_tooLarge = true;
+            http_parser_pause(parser, 1);
+        }
+        return 0;
+    };
     m_settings.on_body = &CHttpReply::OnBody;
     m_settings.on_message_complete = &CHttpReply::OnMessageComplete;
 }
@@ -73,15 +125,27 @@
     }
     self.m_status = static_cast<int>(parser->status_code);
     self.m_headersDone = true;
-    return self.m_bodyless ? 1 : 0; // 1: no body follows
+    if (self.m_bodyless) {
+        return 1; // no body follows, so the length announced is not held to the limit
+    }
+    // A body that is announced as too large is refused before any of it is read: with a limit of
+    // 100, "Content-Length: 101" ends the reply here. The status stays readable.
+    const std::optional<std::uint64_t> announced = AnnouncedBody(*parser);
+    if (announced && PassesLimit(self.m_body.size(), *announced, self.m_maxBody)) {
+        self.m_tooLarge = true;
+        http_parser_pause(parser, 1);
+    }
+    return 0;
 }
 
 int CHttpReply::OnBody(http_parser* parser, const char* at, std::size_t length)
 {
     CHttpReply& self = Of(parser);
-    // The chunk that would pass the limit is not kept: with 90 bytes held and a limit of 100, a
-    // 20-byte chunk sets m_tooLarge and pauses the parser.
-    if (self.m_body.size() + length > self.m_maxBody) {
+    // An announced size has been checked already; this bounds a body that runs to the close, and
+    // whatever follows a status whose length was passed over. The piece that would pass the limit
+    // is not kept: with 90 bytes held and a limit of 100, a 20-byte piece sets m_tooLarge and
+    // pauses the parser.
+    if (PassesLimit(self.m_body.size(), length, self.m_maxBody)) {
         self.m_tooLarge = true;
         http_parser_pause(parser, 1);
         return 0;
